Extend the coverage of the two money-in windows. The test that compares top-up and bonus credit gives each window one bill before destroying it, always for M001 and in whole amounts. A balance left over from the bill before, or a booking on the wrong member, would pass unnoticed there.

Wanted: several bills in a row in each window, alternating between two members, one of whom starts in debt, plus amounts with decimals. The walk-in and failed-print tests should go on to a further member bill. The cash-dialog and refused-amount tests should also check the member's payments.

BothWindowsBookTheAmountOnPaymentsAndBalance is the test that carries most of the money checks. It runs three bills, and for each one it builds a window, presses F8, enters M001, types the amount, saves from the memo and then reads the bill row and the stored totals. At the end of each pass it calls window.reset(), so each window it makes sees exactly one bill.

That arrangement hides a class of mistakes that matters at a counter, where the operator keeps the window open and serves one customer after another. If the window kept the previous balance of the last bill, a freshly built window would have nothing to keep. The loop would pass although the second customer of the day would be shown a stranger's balance.

The same loop also has one member only. Because M001 is the sole customer, a booking that lands on the wrong member has no other member in the test to land on, and no total is read that should have stayed still. A second member whose figures are compared between the bills of the first closes that gap.

The amounts are 150, 150 and -15, so nothing in that loop shows that the decimals of a top-up survive the field, the bill row and the two totals. A shop does take odd sums, and the totals are compared at two decimals, so a loss of the fraction would be easy to see once such an amount is typed.

The steps and checks for one bill sit inside the loop body, which is the obstacle to reusing them. I could copy them into a second test, but then two copies of the bill-row checks would have to be kept in step. I prefer to move them into the fixture as bookAndCheck, which takes a MoneyIn row with the amount, the two balances shown, the two totals stored and the customer. The customer defaults to M001, so the existing rows of the table keep their form.

Choosing the window belongs in the fixture too. openMoneyIn takes the bonus flag, destroys whatever window is there and builds the right one before open(). The reset has to come first, because assigning over the pointer would have both windows alive for a moment, which is the reason the loop gives for its own reset today. openTopUp stays under its name and simply asks for the top-up, so the tests that call it need no change.

bookAndCheck works in the window that is already open and does not build one itself. That is deliberate: a helper that opened its own window would bring back the very isolation I want to remove. The caller decides when a window ends, and the helper only runs from F8 to the save.

All the checks of the loop body move along unchanged: the previous and current balance, the focus in DBEdit4, the type, out_s_prepaid_no, the unpaid amount with its sign turned, the zero out_s_amount, the totals and the absence of lines. I add two that become useful with several bills, namely that bills() grows by exactly one and that the stored out_s_cust_no is the customer typed. The title and the visibility of DBEdit3 describe the window and not a bill, so they remain in the loop.

The ASSERT on the bill number needs care. Inside a helper it returns only from the helper, whereas today it ends the test. Each loop therefore asks HasFatalFailure() after the call and returns, because the following rows build on the totals of the failed one and would only add noise.

For the decimals I append a top-up of 12.35 to the table. With the present rows the loop stops after the refund at 1284.00 left and 365.00 paid. The further row expects a previous balance of 1284.00, a current one of 1296.35, payments of 377.35 and an unpaid amount of -12.35 in the bill. That last comparison is made between Money values, so it does not depend on how an engine holds the fraction.

The test for consecutive bills starts M002 at -30 and M001 at the fixture's 999. In one top-up window M002 pays 50 and goes from -30.00 to 20.00, M001 pays 100 and goes to 1099.00, and M002 then pays 0.5 and must be shown 20.00 before and 20.50 after. A window that held on to the last customer's balance would show 1099.00 there. Three bonus bills follow in one bonus window, from the totals the top-ups left. I choose 50 so that the debt is cleared: a payment that leaves the member owing might meet the credit check, which is a separate question.

I expect the bonus window to pass, since both classes derive from TMoneyInFront and declare no overrides of their own, and customerBalance by default gives the stored balance. Their rules do differ, so I do not extend the walk-in, the cash dialog or the refused amount to the bonus window, where the right outcome would be a guess.

The walk-in and print-failure tests each end at a point where the next customer is interesting. After the walk-in, whose current balance stays at 0, a bill of 50 for M001 must show 999.00 and 1049.00. After the failed print, the two top-ups of 100 must both be in the previous balance, so the next bill starts from 1199.00 and ends at 1209.00 with 290.00 paid. The printer still fails at that moment, but the print question is answered No, so no error box is due.

The last two tests check LeftAmount but not PaidAmount, although a top-up raises both. The member starts with 80 paid, so the cash dialog case must end at 140.00, which also shows that the 100 handed over is not what gets booked. The refused amount followed by 150 must end at 230.00. With that, these tests pin both totals, and a booking that updated only one of them would fail there as well.

@@ -25,12 +25,64 @@
         db().exec(QStringLiteral("update customer_master set LeftAmount = 999 where cust_no = 'M001'"));
     }
 
-    TMoneyInFront &openTopUp()
-    {
+    // One bill as the operator enters it, with what it has to show and to leave behind.
+    struct MoneyIn
+    {
+        bool bonus;
+        const char *amount;
+        const char *previous, *current;   // the balances shown during the entry
+        const char *paid, *left;          // the member's stored totals after the save
+        const char *customer = "M001";
+    };
+
+    TMoneyInFront &openMoneyIn(bool bonus)
+    {
+        // Destroys an earlier window before building the next; assigning over it would have both
+        // alive for a moment.
+        window.reset();
         // The concrete window is in place before open(), which returns it as the shared base
         // TMoneyInFront, so the tests work the same way on either window.
-        window = std::make_unique<TOutStockFrontGet_FM>();
+        if (bonus)
+            window = std::make_unique<TOutStockFrontGetSendForm>();
+        else
+            window = std::make_unique<TOutStockFrontGet_FM>();
         return open();
+    }
+    TMoneyInFront &openTopUp() { return openMoneyIn(false); }
+
+    // Takes one bill from New to its save in the window already open, and checks the balances
+    // shown, the bill row and the member's totals.
+    void bookAndCheck(const MoneyIn &bill)
+    {
+        const QString custNo = QString::fromLatin1(bill.customer);
+        const int before = bills();
+        key(Qt::Key_F8);
+        customer(custNo);
+        EXPECT_EQ(window->RzEdit2->text(), QString::fromLatin1(bill.previous));
+        typeAmount(QString::fromLatin1(bill.amount));
+        EXPECT_EQ(window->RzEdit3->text(), QString::fromLatin1(bill.current));
+        // Enter in the amount has led to the memo, where the next Enter saves.
+        EXPECT_EQ(QApplication::focusWidget(), window->DBEdit4);
+        {
+            ScriptedDialogs boxes{printQuestion()};
+            key(Qt::Key_Return);   // in the memo: saves
+        }
+        const QString no = header("out_s_no");
+        ASSERT_FALSE(no.isEmpty());
+        EXPECT_EQ(bills(), before + 1);
+        EXPECT_EQ(stored("out_s_cust_no", no), custNo);
+        // The type tells a bonus from a top-up; the next field is the same for both.
+        EXPECT_EQ(stored("out_s_type", no), bill.bonus ? QStringLiteral("优惠") : QStringLiteral("收款"));
+        EXPECT_EQ(stored("out_s_prepaid_no", no), QStringLiteral("收款单据"));
+        // The amount is stored with its sign turned: 150 gives an unpaid of -150, a refund of -15
+        // gives 15.
+        EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("select out_s_unpaid from out_stock where out_s_no = ?"),
+                                                 {no})),
+                  -Money::parse(QString::fromLatin1(bill.amount)));
+        EXPECT_EQ(stored("out_s_amount", no).toDouble(), 0);
+        EXPECT_EQ(amount("PaidAmount", custNo), QString::fromLatin1(bill.paid));
+        EXPECT_EQ(amount("LeftAmount", custNo), QString::fromLatin1(bill.left));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 0);
     }
 
     // Types the amount and leaves the field with Enter, as the operator does.
@@ -101,48 +153,44 @@
     // 150 = 1149.00 left, without its 20.
     addBill({.no = QStringLiteral("B1"), .kind = QStringLiteral("收款"), .thisPaid = "20", .unpaid = "-20"});
     // Each bill is in the next one's previous balance.
-    const struct { bool bonus; const char *amount, *previous, *current, *paid, *left; } cases[] = {
+    const MoneyIn cases[] = {
         {false, "150", "999.00", "1149.00", "230.00", "1149.00"},
         {true, "150", "1149.00", "1299.00", "380.00", "1299.00"},
         {false, "-15", "1299.00", "1284.00", "365.00", "1284.00"},   // a refund is taken as typed
-    };
-    for (const auto &c : cases) {
+        {false, "12.35", "1284.00", "1296.35", "377.35", "1296.35"},
+    };
+    for (const MoneyIn &c : cases) {
         SCOPED_TRACE(c.amount);
-        if (c.bonus)
-            window = std::make_unique<TOutStockFrontGetSendForm>();
-        else
-            window = std::make_unique<TOutStockFrontGet_FM>();
-        TMoneyInFront &w = open();
+        TMoneyInFront &w = openMoneyIn(c.bonus);
         EXPECT_EQ(w.windowTitle(), c.bonus ? QStringLiteral("赠送金额") : QStringLiteral("充值业务"));
         EXPECT_EQ(w.DBEdit3->isVisible(), !c.bonus);
-        key(Qt::Key_F8);
-        customer(QStringLiteral("M001"));
-        EXPECT_EQ(w.RzEdit2->text(), QString::fromLatin1(c.previous));
-        typeAmount(QString::fromLatin1(c.amount));
-        EXPECT_EQ(w.RzEdit3->text(), QString::fromLatin1(c.current));
-        // Enter in the amount has led to the memo, where the next Enter saves.
-        EXPECT_EQ(QApplication::focusWidget(), w.DBEdit4);
-        {
-            ScriptedDialogs boxes{printQuestion()};
-            key(Qt::Key_Return);   // in the memo: saves
+        bookAndCheck(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(MoneyInTest, BillsInARowInOneWindowBookEachOnItsOwnMember)
+{
+    addMember(QStringLiteral("M002"), "100", "-30");
+    // Each group is entered in one window that stays open. A member's next bill shows that the
+    // other's bill in between moved none of his totals.
+    const MoneyIn groups[][3] = {
+        {{false, "50", "-30.00", "20.00", "130.00", "20.00", "M002"},   // pays off what he owes
+         {false, "100", "999.00", "1099.00", "180.00", "1099.00"},
+         {false, "0.5", "20.00", "20.50", "130.50", "20.50", "M002"}},
+        {{true, "10", "1099.00", "1109.00", "190.00", "1109.00"},
+         {true, "5", "20.50", "25.50", "135.50", "25.50", "M002"},
+         {true, "20", "1109.00", "1129.00", "210.00", "1129.00"}},
+    };
+    for (const auto &group : groups) {
+        openMoneyIn(group[0].bonus);
+        for (const MoneyIn &bill : group) {
+            SCOPED_TRACE(bill.amount);
+            bookAndCheck(bill);
+            if (HasFatalFailure())
+                return;
         }
-        const QString no = header("out_s_no");
-        ASSERT_FALSE(no.isEmpty());
-        // The type tells a bonus from a top-up; the next field is the same for both.
-        EXPECT_EQ(stored("out_s_type", no), c.bonus ? QStringLiteral("优惠") : QStringLiteral("收款"));
-        EXPECT_EQ(stored("out_s_prepaid_no", no), QStringLiteral("收款单据"));
-        // The amount is stored with its sign turned: 150 gives an unpaid of -150, the refund of
-        // -15 gives 15.
-        EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("select out_s_unpaid from out_stock where out_s_no = ?"),
-                                                 {no})),
-                  -Money::parse(QString::fromLatin1(c.amount)));
-        EXPECT_EQ(stored("out_s_amount", no).toDouble(), 0);
-        EXPECT_EQ(amount("PaidAmount", QStringLiteral("M001")), QString::fromLatin1(c.paid));
-        EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QString::fromLatin1(c.left));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 0);
-        // Destroys this window before the next pass builds its own; assigning over it would have
-        // both alive for a moment.
-        window.reset();
     }
 }
 
@@ -163,6 +211,8 @@
     EXPECT_EQ(bills(), 1);
     EXPECT_EQ(amount("PaidAmount", QStringLiteral("999999999")), paid);
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_booking where Counter <> ''")), 0);
+    // The member served next sees his own balances, not the walk-in's 0.
+    bookAndCheck({false, "50", "999.00", "1049.00", "130.00", "1049.00"});
 }
 
 TEST_P(MoneyInTest, APrintFailureAfterTheCommitIsThePrintersAndTopsUpOnce)
@@ -195,6 +245,9 @@
     EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
     key(Qt::Key_F10);   // saved: no second top-up
     EXPECT_EQ(bills(), 2);
+    // The window goes on to the next bill, which starts from both top-ups: 999 + 100 + 100 =
+    // 1199.00.
+    bookAndCheck({false, "10", "1199.00", "1209.00", "290.00", "1209.00"});
 }
 
 TEST_P(MoneyInTest, CollectHandsTheAmountToTheCashDialogAndSavesWhenPaid)
@@ -242,6 +295,8 @@
     // 1059.00.
     EXPECT_EQ(stored("out_s_thispaid", header("out_s_no")).toDouble(), 60);
     EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("1059.00"));
+    // His payments rise by the same 60: 80 + 60 = 140.00.
+    EXPECT_EQ(amount("PaidAmount", QStringLiteral("M001")), QStringLiteral("140.00"));
 }
 
 TEST_P(MoneyInTest, AnAmountNoBillHoldsIsRefusedAtTheSaveAndTheNextOneStoredOnce)
@@ -266,6 +321,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock")), 1);
     // 999 + 150 = 1149.00, so the refused attempt left nothing in the balance.
     EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("1149.00"));
+    // Nor in the payments: 80 + 150 = 230.00.
+    EXPECT_EQ(amount("PaidAmount", QStringLiteral("M001")), QStringLiteral("230.00"));
 }
 
 QUOM_INSTANTIATE_ENGINES(MoneyInTest);
